In this word-search window, there is no direct key from the search box to the rows it found. Enter there searches again instead of confirming, so a user who never touches the mouse must Tab out to the grid to pick a row. We want plain Down in the search box to go to the grid when it has rows, keeping its current row. A fresh Up on the first row, or in an empty grid, should return to the box with its text selected for overtyping. Where the box is hidden or disabled, Up must behave as it does today.

The window is built for searching from the keyboard. FormShow puts the focus in Word_Search, and the comment beside the carryMenu calls explains that Return inside Panel1 reaches PopupMenu2 first, so it searches instead of confirming. That is right while the user is typing a word. Once the rows are there, though, the same key cannot accept one of them, because the focus is still inside Panel1.

Confirming with Enter only works from outside the panel, where PopupMenu1, carried by the window, is the nearest menu. The constructor creates Word_Search and DBGrid1 as plain widgets and connects nothing between them for the keyboard. The user therefore has to Tab from the box to the grid, probably passing other controls of the panel on the way. Down is the key people try first in a search box above a list, and a QLineEdit normally has no use for it.

Take a search that leaves three rows with the grid's cursor on row 0. With the present lines, Down in Word_Search leaves the focus where it is, and Enter then runs the same search again. With the new lines, Down gives the focus to DBGrid1 while the cursor stays on row 0, so Enter confirms that row. I deliberately do not advance the cursor on that first press. The first result is the likeliest choice, and skipping to row 1 would force the user to press Up again.

The way back matters as much, since a wrong word is usually noticed while looking at the rows. Up on row 0 has nowhere to go in the grid, so it can return to the box without taking a useful movement away. From row 2, Up must still go to row 1 and then to row 0, and only the next press leaves. The test is `currentIndex().row() > 0`, which also lets Up out of an empty grid, because the row of an invalid index is -1. On return I select the text, so that typing replaces the old word.

The box cannot always take the focus. FormShow already checks that Panel1 is not hidden and that Word_Search is enabled, and the Up step needs exactly the same rule; otherwise the key would be swallowed for nothing in a window used without its search panel. I move that condition into a small local function, focusSearchBox, which reports whether it gave the focus away. FormShow calls it and ignores the answer, so the focus on show behaves as before. The selection of the text belongs to the Up step only, so opening the window does not start selecting anything.

For the mechanism I considered adding more items to the popup menus, since menus already drive the keys here. That would show "go to the grid" entries in the context menus, and PopupMenu2 hangs on the whole panel, so Down would also be taken from ComboBox1 and ComboBox2, where it changes the selected item. An event filter on the one control concerned avoids both problems. It also needs no new member or override in the class, so the class declaration stays as it is.

The filter is a small QObject, KeyStep, that knows one key and one action. The action returns true when it consumed the key; otherwise the filter returns false and the control handles the press as usual. That is how Down in the box with no rows, and Up on row 1 or below, keep their present behaviour. Each KeyStep is a child of the control it watches, so it is freed with that control. The action runs inside valto::ui::guarded, because event filters are called from Qt's event loop and no exception should reach it.

Modifiers need care. Ctrl+Up or Shift+Down should keep whatever meaning the control gives them, so the filter accepts only unmodified presses. Qt::KeypadModifier is the exception: arrows of the numeric pad carry it, and on some systems every arrow does. A strict comparison with Qt::NoModifier would make the feature fail there, so I clear that flag before comparing.

Auto-repeat is the other subtle case. Someone who holds Up to run to the top of a long result does not expect the focus to jump into the box when row 0 is reached. I ignore repeated presses in the filter, so holding the key stops at the first row and a fresh press leaves the grid. In the other direction, the first press of Down moves the focus and its repeats arrive at the grid, which scrolls as usual. That feels natural and needs no extra code.

The row count comes from the grid's own model through `columns().rowCount()`, not from the query, because the grid is what receives the focus. The model is reloaded after the query opens or closes, so the two should agree. The two comments that describe the keyboard also need to follow: the one at the top of the file gains the arrow keys, and the one about Return says what the same key does in the grid.

A test should fill the grid with at least two rows and check that Down in Word_Search moves the focus to DBGrid1 without changing the current row. It should then check that Up from row 1 stays in the grid, and that Up from row 0 returns to the box with the text selected. Further cases are Down with no rows, Up on row 0 with Panel1 hidden, an auto-repeated Up on row 0 and Down with Ctrl held, none of which may move the focus to the other control. One more check should pin that Down in ComboBox1 still changes the list's item.

@@ -2,7 +2,8 @@
  * Builds a word-search window around controls whose searching is done by the base class. The
  * constructor creates the lists, the search box, the case radios and the grid, attaches the two
  * popup menus, and calls bindCommon() once all of them exist. Open passes the request on to
- * openWith with an empty order field, and FormShow gives the keyboard to the search box.
+ * openWith with an empty order field, and FormShow gives the keyboard to the search box. Down in
+ * the search box goes to the rows found, and Up on the first row goes back to the box.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -14,10 +15,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace valto::lookup {
+
+namespace {
+
+// Runs a step on a fresh, unmodified press of one key in one control, which owns this object.
+// The step tells whether it used the key; otherwise the control gets it as usual.
+class KeyStep : public QObject {
+public:
+    KeyStep(QWidget* control, int key, std::function<bool()> step)
+        : QObject(control), m_key(key), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad, and every arrow on some systems, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != m_key || modifiers != Qt::NoModifier || press->isAutoRepeat())
+            return false;
+        bool used = false;
+        valto::ui::guarded([&] { used = m_step(); });
+        return used;
+    }
+
+private:
+    int m_key;
+    std::function<bool()> m_step;
+};
+
+// False, with the focus left alone, when the panel is hidden or the box disabled.
+bool focusSearchBox(const QWidget& panel, QLineEdit& box)
+{
+    if (panel.isHidden() || !box.isEnabled())
+        return false;
+    box.setFocus();
+    return true;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : WordSearchLookup(parent)
@@ -44,6 +92,13 @@
     ComboBox2->addItems(operatorsContendoFirst());
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    // The grid keeps its current row, so the first row found is one Enter away.
+    new KeyStep(Word_Search, Qt::Key_Down, [this] {
+        if (DBGrid1->columns().rowCount() == 0)
+            return false;
+        DBGrid1->setFocus();
+        return true;
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(ComboBox1);
     top->addWidget(ComboBox2);
@@ -70,10 +125,17 @@
     title.setBold(true);
     DBGrid1->horizontalHeader()->setFont(title);
     clientLayout()->addWidget(DBGrid1, 1);
+    // An empty grid has row -1 and lets Up out too.
+    new KeyStep(DBGrid1, Qt::Key_Up, [this] {
+        if (DBGrid1->currentIndex().row() > 0 || !focusSearchBox(*Panel1, *Word_Search))
+            return false;
+        Word_Search->selectAll();
+        return true;
+    });
 
     // The key filter in LookupWindow climbs from the focused widget to its parents, so Return
     // inside Panel1 meets PopupMenu2 before the window's PopupMenu1 and searches instead of
-    // confirming.
+    // confirming. In the grid, where Down leads, it meets PopupMenu1 and confirms.
     carryMenu(PopupMenu1, this);
     // On the whole panel: Enter in either list searches too.
     carryMenu(PopupMenu2, Panel1);
@@ -92,8 +154,7 @@
 void TF_PesquisaGlobal2::FormShow(QObject*)
 {
     // With the panel hidden or the box disabled, focus stays where Qt put it.
-    if (!Panel1->isHidden() && Word_Search->isEnabled())
-        Word_Search->setFocus();
+    focusSearchBox(*Panel1, *Word_Search);
 }
 
 } // namespace valto::lookup
